The OdCountedPtr tests count deletions and holders, but they cannot tell one object from another. After a move assignment or a reset, they would still accept a pointer that kept the wrong object, as long as one object died and one holder remained. Extend the tests so that move construction, move assignment and reset also check which object the pointer ends up with. Also cover assigning a derived pointer to a base pointer that already owns something, swapping two pointers, including with an empty one, and building an object through create. All existing checks must stay.

The helper Tracked carries a pointer to the caller's deaths counter, and its destructor increments that counter. This shows when an object dies, but two Tracked objects built on the same counter look the same to a test. That is harmless while a test has a single object. It becomes a weakness once a pointer gives up one object and takes another.

The move test is the clearest case. It moves source into target, builds other with a second object on the same counter, assigns std::move(target) to other, and expects deaths to be 1 and other.numRefs() to be 1. Suppose the move assignment only released its argument and left other as it was. The first object would die, so deaths would be 1, and other would still hold its own object with a count of 1. Both present expectations would pass even though the wrong object survived.

The reset test has the same gap right after p.reset(new Tracked(&deaths)). The expectations there are one death and one holder. Deleting the incoming object and keeping the old one would give the same two numbers as correct behaviour. The next call, p.reset() with no argument, may or may not reveal the mistake, so the check belongs directly after the first reset.

The smallest remedy is to let Tracked carry an int value beside deaths. I make it a second constructor parameter with a default of 0, so tests that build new Tracked(&deaths) and have no use for the value stay as they are. TrackedDerived probably inherits its base's constructors, since it is already built from &deaths alone, so it should accept the second argument with no change of its own.

I considered giving each object its own deaths counter instead. That would also show which object died, but it would need two counters in each affected test, and it says nothing direct about what the surviving pointer refers to. Comparing raw addresses saved before the operation is another option, and get() already allows it. A small number read through operator-> is easier to follow in a failure message than an address, and it exercises member access on the pointer as well.

With values in place, the move test gives source the value 1 and other the value 2. After the move construction, target->value must be 1. After the assignment, other->value must also be 1, and target must be null. Under the faulty assignment described above, other->value would be 2, so the test would fail where it passes today. In the reset test the first object keeps the default 0 and the replacement gets 1, so p->value must read 1 after the reset, whereas a pointer that kept the old object would read 0.

The derived-to-base test constructs a fresh base pointer from derived, so the base pointer never has anything to give up. Assignment is the harder case, because the base pointer may already own something. The header has no separate assignment for a derived pointer, so the assignment goes through the converting constructor and a temporary, and that temporary must not leave an extra holder behind. I start with a derived object of value 1 and a base object of value 2. After base = derived, one object has died, base->value is 1 and base.numRefs() is 2. Releasing derived leaves deaths at 1 and the count at 1, and releasing base brings deaths to 2. That last step also deletes a derived object through the base pointer.

swap is a public operation whose risk is specific to this class: the object and its count sit in two separate members, and they have to travel together. If both pointers had a count of 1, a swap that exchanged only the objects would pass unnoticed. I therefore let a copy share the second object, so the counts are 1 and 2 before the swap. Afterwards first must reach value 2 with two holders, and second must reach value 1 with one. The same test then swaps second with an empty pointer. This checks that emptiness moves across and that the object's count stays at 1, with no deletions at any point.

create has two things to pin down: the new pointer is the only holder, and the arguments reach the constructor intact. Calling it with &deaths and 7 covers the first, and also checks both members, one through operator-> and the other through operator*. Leaving the scope must then give exactly one death. For forwarding, I pass a std::unique_ptr<int> holding 3 to create on a pointer whose object type is std::unique_ptr<int>. If create passed its parameter on as an lvalue, that call would not compile, so the guarantee is held at build time and the value check confirms the contents. This needs the <memory> header.

Reading value through a pointer that is wrongly null would crash the test instead of failing it cleanly. In the assignment, reset and swap cases I accept that, because such a pointer would already be badly broken. The expectations on null state and holder counts stay in place beside the value checks, so a failure still has some context.

None of the existing expectations is dropped or loosened, and the pointer class itself needs no change, because its present behaviour already satisfies the new checks. The opening comment describes what the tests verify, so it should also mention object identity, swap and create. Otherwise it would understate what the tests now guarantee.

@@ -1,10 +1,12 @@
 /*
  * Checks OdCountedPtr's shared count: copies and assignment add to it, release and scope exit take
  * from it, and the last owner deletes. Moves and self-assignment leave the count unchanged, and a
- * base pointer shares a derived object's count.
+ * base pointer shares a derived object's count. When a holder changes objects, tests also check
+ * which one it keeps. swap exchanges object and count together; create forwards its arguments.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "OdCountedPtr.h"
@@ -13,10 +15,11 @@
 
 // Counts destructions through a caller's int, so each test sees exactly when an object is deleted.
 struct Tracked {
-  explicit Tracked(int* deaths) : deaths(deaths) {}
+  explicit Tracked(int* deaths, int value = 0) : deaths(deaths), value(value) {}
   // Virtual, so deleting a TrackedDerived through an OdCountedPtr<Tracked> also counts.
   virtual ~Tracked() { ++*deaths; }
   int* deaths;
+  int value;  // tells apart objects that share one deaths counter
 };
 
 struct TrackedDerived : Tracked {
@@ -61,14 +64,17 @@
 
 TEST(OdCountedPtr, move_transfers_without_counting) {
   int deaths = 0;
-  OdCountedPtr<Tracked> source(new Tracked(&deaths));
+  OdCountedPtr<Tracked> source(new Tracked(&deaths, 1));
   OdCountedPtr<Tracked> target(std::move(source));
   EXPECT_TRUE(source.isNull());  // NOLINT: moved-from state is specified
   EXPECT_EQ(target.numRefs(), 1);
-  OdCountedPtr<Tracked> other(new Tracked(&deaths));
+  EXPECT_EQ(target->value, 1);
+  OdCountedPtr<Tracked> other(new Tracked(&deaths, 2));
   other = std::move(target);
   EXPECT_EQ(deaths, 1);  // other's first object went with the assignment
+  EXPECT_TRUE(target.isNull());  // NOLINT: moved-from state is specified
   EXPECT_EQ(other.numRefs(), 1);
+  EXPECT_EQ(other->value, 1);
 }
 
 TEST(OdCountedPtr, self_assignment_keeps_the_object) {
@@ -93,12 +99,29 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(OdCountedPtr, assigning_a_derived_pointer_replaces_the_base_object_and_shares_the_count) {
+  int deaths = 0;
+  OdCountedPtr<TrackedDerived> derived(new TrackedDerived(&deaths, 1));
+  OdCountedPtr<Tracked> base(new Tracked(&deaths, 2));
+  // base was the only owner of its first object, so the assignment deletes that one.
+  base = derived;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(base->value, 1);
+  EXPECT_EQ(base.numRefs(), 2);
+  derived.release();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(base.numRefs(), 1);
+  base.release();
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(OdCountedPtr, reset_replaces_the_object) {
   int deaths = 0;
   OdCountedPtr<Tracked> p(new Tracked(&deaths));
   // p was the only owner, so reset deletes the first object; reset with no argument deletes the
   // second and leaves p null.
-  p.reset(new Tracked(&deaths));
+  p.reset(new Tracked(&deaths, 1));
+  EXPECT_EQ(p->value, 1);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(p.numRefs(), 1);
   p.reset();
@@ -106,4 +129,38 @@
   EXPECT_TRUE(p.isNull());
 }
 
+TEST(OdCountedPtr, swap_exchanges_objects_together_with_their_counts) {
+  int deaths = 0;
+  OdCountedPtr<Tracked> first(new Tracked(&deaths, 1));
+  OdCountedPtr<Tracked> second(new Tracked(&deaths, 2));
+  // A second holder makes the two counts differ, so a count left behind would show.
+  const OdCountedPtr<Tracked> secondCopy(second);
+  first.swap(second);
+  EXPECT_EQ(first->value, 2);
+  EXPECT_EQ(first.numRefs(), 2);
+  EXPECT_EQ(first.get(), secondCopy.get());
+  EXPECT_EQ(second->value, 1);
+  EXPECT_EQ(second.numRefs(), 1);
+  OdCountedPtr<Tracked> empty;
+  empty.swap(second);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(empty->value, 1);
+  EXPECT_EQ(empty.numRefs(), 1);
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(OdCountedPtr, create_forwards_its_arguments_and_returns_the_only_holder) {
+  int deaths = 0;
+  {
+    const OdCountedPtr<Tracked> p = OdCountedPtr<Tracked>::create(&deaths, 7);
+    EXPECT_EQ(p.numRefs(), 1);
+    EXPECT_EQ(p->deaths, &deaths);
+    EXPECT_EQ((*p).value, 7);
+  }
+  EXPECT_EQ(deaths, 1);
+  // A move-only argument compiles only if create passes it on as an rvalue.
+  const auto number = OdCountedPtr<std::unique_ptr<int>>::create(std::unique_ptr<int>(new int(3)));
+  EXPECT_EQ(**number, 3);
+}
+
 }  // namespace
